A map that was stopped or failed part-way still looks finished on the plan. The colour field fills cells from whatever points arrived, and the legend says nothing about it; only the status bar does, and its message is soon replaced. Please have the legend say how much of the map is done whenever some points are still missing, as a line like "(готово 18 %)", using the same whole percentage as the progress display. A map that is also out of date should show both remarks readably on the white card. Complete maps should look as they do now.

The end of `Paint` draws the field, then a white card, then the legend, and adds one remark below the colour bar, `text::kMapStaleLegend`, when the plan has been edited. Nothing there depends on how many points the session holds. A map stopped at 18 % therefore gets the same legend as a complete one. The field does not give it away clearly either, because `DrawMapField` colours a point not yet known with the coarser point that stands for it, so a stopped map shows larger blocks that are easily read as real results.

The percentage already exists, but only inside `ShowProgress`, which sends it to the frame's progress display. That display belongs to a calculation under way, and other messages take over the status bar afterwards. The colour field stays on the plan for as long as the user keeps the map, so the remark belongs on the legend, next to the one about staleness.

I move the percentage into a small helper, `PercentDone`, which both `ShowProgress` and the legend use. The arithmetic stays the same: 100 times `Done()`, integer-divided by `Total()`, with a total of 0 replaced by 1. One source means the legend and the progress display cannot disagree through rounding. Rounding down also suits the remark, because an incomplete map can never claim 100 %: 199 points of 200 give 99.

The condition for the remark is `Done() < Total()`, not whether the session is still running. Testing for a finished session is tempting, since the progress display covers the running case. However, the session's thread can finish while its last points still wait for `Poll` to collect them. A repaint in that interval would then put the remark on a map that is in fact complete. Comparing the counts says exactly what has been collected, whether the session is running, was stopped or failed. The consequence is that the remark also appears while the map fills in, starting at 0 %, which is true and harmless.

Layout is the other thing to settle. The card starts at y 4 and is 250 pixels high, so it ends at 254, and the stale remark sits at 232 with room for one line. Squeezing a second line between the colour bar, which ends at 210, and 232 would crowd the lowest tick label. Instead I collect the remarks in a list, draw the first at 232 and each further one 18 pixels lower, and lengthen the card by the same 18 pixels for each remark beyond the first. Staleness comes first in the list, so its place, text and dark red colour are unchanged.

Take a map of 200 points with 37 collected. Today `ShowProgress` reports 18 while the legend of an unedited plan has no remark at all. With the new lines the legend reads "(готово 18 %)" at y 232 on a card still 250 pixels high. If the plan has also been edited, today only "(устарела)" appears at 232. Afterwards it stays there, the percentage follows at 250, and the card is 268 pixels high. With all 200 points collected, the list holds at most the stale remark, so the drawing calls are the same as now.

The new text goes through the same plot port as the rest of the legend, so on a stale map it is faded with everything else. I draw it in black so that it remains legible at half strength. The wording is short because the card is only 130 pixels wide and the text starts 8 pixels in from its left edge. It is worth checking on a real display that it fits in the editor's font. Since the file already uses `std::max`, and now also a vector, I include their headers directly.

A test should paint a session stopped early and check that something dark is drawn in the remark's row, then let a session finish, poll it and check that the row is blank. A third case should edit the plan of a partial map and confirm that the white card reaches below y 254. The progress label should keep its present percentages, which a check through the frame can pin down.

@@ -3,8 +3,9 @@
  * MapSession, and starts a 100 ms timer whose Poll repaints the canvas as results arrive and, once
  * the session ends, reports the outcome once in the status bar. Paint turns the session's known
  * results into a colour field of the chosen figure with a legend, faded when Stale finds the plan
- * edited. OnMouseMove and Readout put a point's values in the status bar, and ForgetReadout takes
- * them away again. Clear drops the session, which Available, Shown and Running all depend on.
+ * edited; the legend also says how much of the map is done while points are missing. OnMouseMove
+ * and Readout put a point's values in the status bar, and ForgetReadout takes them away again.
+ * Clear drops the session, which Available, Shown and Running all depend on.
  */
 #include "gui/view/MapOverlayView.h"
 
@@ -20,9 +21,11 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace sonivera {
 
@@ -42,6 +45,34 @@
         return Number("%.0f с", std::ceil(seconds));
     }
     return Number("%.0f мин", std::ceil(seconds / 60.0));
+}
+
+// An integer percentage of the points done, rounded down: 37 of 200 gives 18, and a map with a
+// point missing never gives 100. A Total of 0 is divided by 1, so it gives 0.
+int PercentDone(const MapSession& session) {
+    return static_cast<int>(100 * session.Done() / std::max<std::size_t>(session.Total(), 1));
+}
+
+// A remark about the whole map, shown below the legend's colour bar.
+struct LegendNote {
+    std::string text;
+    PlotColour colour;
+};
+
+// The distance in pixels from one remark's top to the next one's.
+constexpr double kLegendNoteStep = 18.0;
+
+std::vector<LegendNote> LegendNotes(const MapSession& session, bool stale) {
+    std::vector<LegendNote> notes;
+    if (stale) {
+        notes.push_back({text::kMapStaleLegend, PlotColour{160, 0, 0}});
+    }
+    // The counts decide, not Running: a session that has just ended may still hold points that
+    // the next Poll collects, and one that was stopped or failed stays incomplete.
+    if (session.Done() < session.Total()) {
+        notes.push_back({Number("(готово %.0f %%)", PercentDone(session)), PlotColour{0, 0, 0}});
+    }
+    return notes;
 }
 
 } // namespace
@@ -197,10 +228,7 @@
     if (!frame || !m_session) {
         return;
     }
-    // An integer percentage of the points done: 37 of 200 gives 18. A Total of 0 is divided by 1,
-    // so it shows 0.
-    const int percent =
-        static_cast<int>(100 * m_session->Done() / std::max<std::size_t>(m_session->Total(), 1));
+    const int percent = PercentDone(*m_session);
     wxString label = wxString::Format(Ui(text::kMapProgress), percent);
     if (const auto left = m_session->RemainingSeconds()) {
         label += wxString::Format(Ui(text::kMapRemaining), Ui(Duration(*left)));
@@ -249,12 +277,17 @@
     view.clipRight = client.cx;
     view.clipBottom = client.cy;
     DrawMapField(port, view, field, scale);
-    // The legend on a white card at the top-left corner.
-    port.FillRect(4.0, 4.0, 130.0, 250.0, PlotColour{255, 255, 255});
+    // The legend on a white card at the top-left corner. The card has room for one remark, and
+    // each further one makes it longer.
+    const std::vector<LegendNote> notes = LegendNotes(*m_session, stale);
+    const double extra =
+        notes.size() > 1 ? kLegendNoteStep * static_cast<double>(notes.size() - 1) : 0.0;
+    port.FillRect(4.0, 4.0, 130.0, 250.0 + extra, PlotColour{255, 255, 255});
     DrawMapLegend(port, 12.0, 40.0, 170.0, field, scale);
-    if (stale) {
-        port.Text(12.0, 232.0, text::kMapStaleLegend, TextAnchorX::Left, TextAnchorY::Top,
-                  PlotColour{160, 0, 0});
+    double noteTop = 232.0;
+    for (const LegendNote& note : notes) {
+        port.Text(12.0, noteTop, note.text, TextAnchorX::Left, TextAnchorY::Top, note.colour);
+        noteTop += kLegendNoteStep;
     }
 }
 
